Raycast returns no hit for some valid directions: a finite, non-zero vector that is extremely short or extremely long is treated as a zero direction. Such rays should hit what the same ray with a unit direction hits, while zero and non-finite directions stay caller mistakes.

Raycast takes its working direction from `direction.Normalized()` and then rejects the call when that result is zero or not finite. `Vec3::Normalized` returns the zero vector unless the length is above 1e-12. The length is computed from squared components, so a component around 1e20 overflows to an infinite length, and dividing by that length also gives zero. In both cases the check reports a zero direction although the caller passed a real one. The header promises a direction of any length but 0, and a direction computed as the difference of two close points can be very short.

I handle this beside Raycast rather than in `Vec3::Normalized`, because other code probably relies on its cutoff. The new helper calls `Normalized` first and keeps any non-zero result, so directions that work today give exactly the same unit vector. That matters for callers such as the hero controller, which cast with {0, -1, 0}. Only when the result is zero for a finite, non-zero input does the helper divide by the largest absolute component and normalize again. After that division the largest component has magnitude 1, so the length is between 1 and about 1.73 and can neither underflow nor overflow.

With {0, -1e-13f, 0}, `dir` is {0, 0, 0} today and Raycast returns `std::nullopt` after the failed check. With the helper, `dir` becomes {0, -1, 0}. The vector {0, -1e20f, 0} fails today through the infinite length, and it also becomes {0, -1, 0}.

The `IsFinite` test in the helper is needed because a NaN component makes the comparison in `Normalized` false, which yields zero just like a short vector. Such inputs must still reach the existing check and fail there, and so must {0, 0, 0}. The message text stays as it is. A test should cast at one box with the unit, tiny and huge directions and expect equal distances and normals, and should confirm that zero, NaN and infinite directions are still refused.

@@ -14,6 +14,18 @@
 
 namespace {
 uint32_t LayerBit(const Collider& c) { return 1u << std::clamp(c.object().layer(), 0, 31); }
+
+/// The unit vector along `v`, however short or long `v` is. A zero or non-finite `v` gives a vector
+/// that is itself zero or not finite.
+Vec3 UnitDirection(Vec3 v) {
+    const Vec3 unit = v.Normalized();
+    // Normalized gives zero for a tiny length, for one whose square overflows, and for NaN.
+    if (unit != Vec3{} || !IsFinite(v)) return unit;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return unit;
+    // With the largest component brought to 1, the squares neither vanish nor overflow.
+    return (v / largest).Normalized();
+}
 }  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
@@ -276,7 +288,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                 bool includeTriggers) {
-    Vec3 dir = direction.Normalized();
+    const Vec3 dir = UnitDirection(direction);
     if (!Check(IsFinite(origin), "Raycast: the origin is not finite")) return std::nullopt;
     if (!Check(IsFinite(dir) && dir != Vec3{}, "Raycast: the direction is zero or not finite")) return std::nullopt;
     // Written so that NaN fails too; infinity is the default reach.
